A profile shift curve comes back empty when the pair exists only in a stretch of x1 narrower than the sample spacing, even if the design's own x1 lies in that stretch and computes without trouble. Likewise, when other samples exist but the design sits in a narrow stretch outside them, the curve ends short of the design. Users then get no curve, or one that leaves out the very design they are working on. If the pair exists at the input's own x1 within the requested range, the curve should reach it, with correct ends and end reasons.

ProfileShiftCurve samples the requested range once with sample(from, to) and then looks for the first and last sample at which the pair exists. Everything after that depends on those two indices. If first stays below zero, the points are cleared and the curve is returned empty. Otherwise each end is either the range boundary or the result of EdgeOfExistence between the outermost existing sample and its neighbour just outside. Nothing in this search looks at the input's own x1.

The cause is that the samples are the only places where existence is tested at this stage. A stretch of existence that falls between two adjacent samples cannot be noticed, however healthy the pair is inside it. For an arbitrary x1 this is a fair limit of sampling, and the header's description admits that a range narrower than the spacing can be missed. For the design's own x1 it is an awkward limit, because that is one value we know in advance and the one the user cares about most.

With the default 201 points from -1.0 to 1.5, the spacing is 0.0125, so there are samples at 0.5 and 0.5125. Suppose the design has x1 = 0.506 and the pair exists only from 0.502 to 0.511. Every sample then lacks a valid pair, first is -1, and the present code returns no points. Under the new code OwnShiftExists is true at 0.506 and SamplesAround gives 0.5 and 0.5125. Bisecting from 0.506 towards each of them gives ends close to 0.502 and 0.511, and the 201 points are then spread between those ends.

The second case shows up with coarse sampling. Take 6 points over the same range, so the samples are -1, -0.5, 0, 0.5, 1 and 1.5. Let the pair exist from 0.4 upwards and also from -0.3 to -0.1, with the design at -0.2. Today first is the index of 0.5 and the low end is bisected to about 0.4, which leaves the design off the curve. With the change, -0.2 is below that low end and the pair exists there, so the low end is bisected again between -0.2 and the sample at -0.5, which gives about -0.3. The high end stays at 1.5.

I considered simply taking more samples, but that only makes the blind spot smaller and adds calculations to every curve. Inserting the design's x1 into curve.Points would also find the stretch, but the points are documented as evenly spaced, and an extra point would break that for anyone who draws or steps through them. Using the own x1 only to find the ends, and then sampling evenly between them as the code already does, keeps that property.

The bisection needs one place where the pair exists and one where it does not. The own x1 is the first, and the neighbouring sample is the second. When no sample exists, both neighbours qualify. When the own x1 lies below the low end, the samples below it come before first and so none of them exists; the same holds above the high end for samples after last. EdgeOfExistence also fills in the end reason, so LowEnd or HighEnd describes the new edge and not the one found before.

OwnShiftExists requires the own x1 to be strictly between from and to. At from or to itself a sample already stands, so there is nothing to add, and an x1 outside the requested range must not pull the curve out of it. The strict bounds also guarantee that SamplesAround finds a sample on each side. Its search leaves out the first point as a candidate to stop at and goes no further than the last, so the pair it returns is always valid for two or more points. An x1 that was never entered holds UnsetValue, 9999.999, which is far above the default upper bound and is rejected without a calculation.

I want ordinary curves to keep their results and cost. If the own x1 lies inside the ends found from the samples, neither comparison is true and ExistenceAt is not called for it. When the pair does not exist at the own x1 and no sample exists either, the curve is still cleared and returned with its default ends, at the price of at most one more calculation.

Extending an end across a gap means that some resampled points can fall where the pair does not exist. In the second example the resampled spacing is 0.36 and the second point is at about 0.06, inside the gap. That is already an accepted state: the comment above the search says a failing sample between the outermost ones stays in the curve as it is. BalanceOnCurve gains from the change too, since it looks for the crossing nearest the design's own x1 and now gets points around it.

A test should choose a geometry whose range of existence is narrower than the spacing, perhaps by asking for few points, and put the design inside it. It should check that the curve has points, that Low and High enclose the design's x1, and that the end reasons match what happens just beyond each end. A second test should keep the empty result when the pair does not exist at the design either, and a third should place the design outside from and to and expect the same ends as for the samples alone. The header's remark about missed ranges stays true for a stretch that does not hold the design's x1, so it can remain.

@@ -4,8 +4,10 @@
  * WithToolHeld. It then samples x1 evenly with PointAt, which calculates the pair at (x1, sum -
  * x1) and collects each gear's figures, optional safety factors and warning bits. Where the outer
  * samples fail or have pointed teeth, EdgeOfExistence bisects each end and the range is sampled
- * again between the edges. BalanceOnCurve takes the sign change of pinion minus wheel nearest the
- * input's x1 and bisects it with further calculations.
+ * again between the edges. Where the input's own x1 lies outside what the samples found and the
+ * pair exists there, the ends are bisected from it instead, so that the curve reaches the design.
+ * BalanceOnCurve takes the sign change of pinion minus wheel nearest the input's x1 and bisects it
+ * with further calculations.
  */
 #include "gear/profileshift.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -256,6 +259,23 @@
     if (pointed[1])
         return {false, TShiftEnd::WheelPointed};
     return {true, TShiftEnd::Range};
+}
+
+// Whether the input's own x1 lies strictly between from and to, where samples
+// stand already, and the pair exists at it.
+bool OwnShiftExists(const TInputSet &held, double from, double to)
+{
+    const double own = held.Pinion.RackShiftCoefficient;
+    return own > from && own < to && ExistenceAt(held, own).Exists;
+}
+
+// The x1 of the samples next to x1, below and above; x1 lies strictly between
+// the first and the last of at least two samples.
+std::pair<double, double> SamplesAround(const std::vector<TShiftPoint> &points, double x1)
+{
+    const auto above = std::upper_bound(points.begin() + 1, points.end() - 1, x1,
+                                        [](double value, const TShiftPoint &p) { return value < p.X1; });
+    return {(above - 1)->X1, above->X1};
 }
 
 } // namespace
@@ -313,8 +333,8 @@
     };
     // Usually the pair exists over the whole range: one pass then.
     sample(from, to);
-    // Only the outermost existing samples matter; a failing sample between them stays in the curve
-    // as it is.
+    // Of the samples only the outermost existing ones matter; a failing sample between them stays
+    // in the curve as it is. The input's own x1 is considered after them.
     int first = -1, last = -1;
     for (int i = 0; i < count; ++i)
         if (exists[static_cast<std::size_t>(i)]) {
@@ -322,16 +342,31 @@
                 first = i;
             last = i;
         }
-    // No sample exists: the curve has no points and keeps its default ends.
+    const double own = curve.Held.Pinion.RackShiftCoefficient;
     if (first < 0) {
-        curve.Points.clear();
-        return curve;
-    }
-    const auto x = [&](int i) { return curve.Points[static_cast<std::size_t>(i)].X1; };
-    // An end that exists at the range boundary keeps from or to and its default reason. Otherwise
-    // it is bisected between the outermost existing sample and its failing neighbour.
-    curve.Low = first == 0 ? from : EdgeOfExistence(curve.Held, x(first), x(first - 1), curve.LowEnd);
-    curve.High = last == count - 1 ? to : EdgeOfExistence(curve.Held, x(last), x(last + 1), curve.HighEnd);
+        // No sample exists, nor does the input's own x1: the curve has no points and keeps its
+        // default ends.
+        if (!OwnShiftExists(curve.Held, from, to)) {
+            curve.Points.clear();
+            return curve;
+        }
+        // A range narrower than the spacing; first is still -1, so it is sampled again below.
+        const auto [below, above] = SamplesAround(curve.Points, own);
+        curve.Low = EdgeOfExistence(curve.Held, own, below, curve.LowEnd);
+        curve.High = EdgeOfExistence(curve.Held, own, above, curve.HighEnd);
+    } else {
+        const auto x = [&](int i) { return curve.Points[static_cast<std::size_t>(i)].X1; };
+        // An end that exists at the range boundary keeps from or to and its default reason.
+        // Otherwise it is bisected between the outermost existing sample and its failing neighbour.
+        curve.Low = first == 0 ? from : EdgeOfExistence(curve.Held, x(first), x(first - 1), curve.LowEnd);
+        curve.High = last == count - 1 ? to : EdgeOfExistence(curve.Held, x(last), x(last + 1), curve.HighEnd);
+        // The pair exists at no sample beyond these ends, but perhaps at the input's own x1 there:
+        // that end then moves out to the edge beyond it.
+        if (own < curve.Low && OwnShiftExists(curve.Held, from, to))
+            curve.Low = EdgeOfExistence(curve.Held, own, SamplesAround(curve.Points, own).first, curve.LowEnd);
+        else if (own > curve.High && OwnShiftExists(curve.Held, from, to))
+            curve.High = EdgeOfExistence(curve.Held, own, SamplesAround(curve.Points, own).second, curve.HighEnd);
+    }
     if (first != 0 || last != count - 1) {
         // Resampling puts all points inside the edges. When both edges meet at one x1, the curve
         // is that single point.
